Running a command from a test can report something the command never did. If its exit status cannot be collected, the result says 0, so a failed command looks like a success. If the test process has its own standard input closed, the captured output can be lost. Captured output that cannot be read back appears as empty, and a failure while preparing the child's directory or streams goes unnoticed. A lost status should give status -1, with the reason in the error text. Output should be captured whichever standard descriptors are closed. Failures in preparation or reading back should throw.

Tests rely on the Outcome that Run returns, and many of them only check that its status is 0 or look at its text. So the worst thing Run can do is return a result that looks normal but does not describe the child. I find four ways in which that happens here, and they share one cause: Run carries on after a step has failed or has gone to the wrong place.

The first is the wait. status starts at 0, and the loop around waitpid breaks on any error other than EINTR. The code then decodes status as if waitpid had filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit.

This does not need an exotic setup. If the process ignores SIGCHLD, a disposition that survives exec and can therefore come from whatever launched the test binary, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take the argument vector /bin/sh, -c, exit 3 under that condition. The present lines give status 0. The new lines give status -1 and an err ending in "cannot wait for /bin/sh: " followed by the system's text for ECHILD. A test that asserts a status of 0 passes today in that situation, although the command failed.

I use -1 because Outcome already starts with that value, and a child that could not be started already returns it. The status field therefore needs no new meaning: -1 is neither an exit status nor 128 plus a signal number. What the child printed is still worth having, so I read both streams before returning and append the message to the captured error text, on a line of its own when the child left an unfinished line. The errno of waitpid has to be saved first, because the reads that follow may overwrite it.

I considered making the wait succeed by setting SIGCHLD back to its default around the spawn. That changes a process-wide setting from inside a helper, and two threads in Run at once could restore it in the wrong order, so one of them would still lose its status. Reporting the loss honestly is smaller and has no side effects on the test process.

The second problem is the descriptor that a CaptureFile gets. open returns the lowest free number, so if the test process has descriptor 0 closed, out.fd is 0. The child's actions then run in order: opening /dev/null on 0 replaces the capture file, and duplicating 0 onto 1 gives the child a read-only /dev/null as its standard output. With 1, 2 and 3 in their usual state, a shell running echo hello yields an empty out, although it should yield hello and a newline.

Reordering the actions would only move the collision, since out may land on any of the three standard numbers and err on 1 or 2. The reliable rule is that a capture file never sits on one of them. When open returns a number up to STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC gives a copy at 3 or above, and the low one is closed. In the example, out.fd becomes 3 and err.fd becomes 4, and out holds hello and a newline. The close-on-exec flag is kept on the copy, so the child does not inherit an extra descriptor. The file has no name, but it survives closing the first descriptor because the copy still refers to it.

The usual case, where open returns 3 or more, takes the early return and keeps that descriptor. If fcntl fails, the first descriptor is still closed and the negative result reaches the existing check in the constructor, which throws with the same message as today. No descriptor is leaked on that path, which matters because some tests compare the number of open descriptors before and after.

The third problem is reading the file back. Content goes through ReadFile on a /proc path, and ReadFile probably treats a file that it cannot open as empty. Opening that path needs a spare descriptor and a mounted /proc. When either is missing, a child that wrote plenty appears to have written nothing. The descriptor is already open for reading and writing, so there is no need to open the file again.

pread fits because it takes an explicit offset. The child shares the file offset through its duplicated descriptor and leaves it at the end of what it wrote, which is why the present code wants a fresh position. Using the size of the text gathered so far as the offset starts at 0 and never touches the shared one. The loop handles short reads, retries on EINTR and stops at end of file. Any other error throws a runtime_error with the reason, as the constructor already does for its own failure, so an empty string means an empty file.

The fourth problem is the setup of the file actions. Every posix_spawn_file_actions call returns an error number, and each of them is ignored. If recording the change of directory fails for lack of memory, the child starts in the caller's directory and its result is returned as if cwd had been honoured. These failures are rare, but the result would be very hard to interpret.

Once those calls can throw, the explicit destroy after posix_spawn is no longer enough, because an exception would skip it. I therefore put the actions in a small class that initialises them in its constructor, destroys them in its destructor and checks each call. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The calls return the error number instead of setting errno, so the check must use the returned value. The order stays directory, input, output, error. The existing handling of a posix_spawn failure also stays, including its message.

In a normal run, with the three standard descriptors open and SIGCHLD at its default, callers get the same Outcome as today. An exit with 3 still gives 3, and a child killed by signal 9 still gives 137. The difference appears where the old result was wrong, either as a correct capture, as status -1, or as an exception.

Two tests would pin down most of this. One ignores SIGCHLD, runs a shell command that prints something and exits with 3, and checks that the status is -1, that the output is still there and that err mentions the wait. The other closes descriptor 0, runs a command that writes to both streams, and checks that each text arrives in its own field. Both must restore what they changed before they end, so a child process of the test is the safest place for them. The action setup failures are hard to provoke, and I would not contrive a test for them.

@@ -197,22 +197,79 @@
 
 namespace {
 
-// An unnamed temporary file, closed with the object; its content is read
-// through /proc, from the start.
+// An unnamed temporary file, closed with the object; its content is read from
+// the start. Its descriptor is never one of the standard three, so setting up
+// the child's own streams cannot replace it.
 struct CaptureFile {
     // O_TMPFILE makes a file with no name in the temporary directory; it disappears once its
-    // descriptor is closed.
-    CaptureFile() : fd(::open(TempBase().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
+    // last descriptor is closed.
+    static int Open()
+    {
+        const int first = ::open(TempBase().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (first < 0 || first > STDERR_FILENO) return first;
+        // This process has a standard descriptor closed and the file took its number, so the file
+        // moves to a descriptor above them.
+        const int moved = ::fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(first);
+        return moved;
+    }
+    CaptureFile() : fd(Open())
     {
         if (fd < 0) throw std::runtime_error("cannot make a temporary file");
     }
     ~CaptureFile() { ::close(fd); }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
-    // Opening through /proc gives a fresh file position, so reading starts at offset 0 wherever
-    // the child's writes left the shared offset.
-    std::string Content() const { return ReadFile("/proc/self/fd/" + std::to_string(fd)); }
+    // pread takes its own offset, so reading starts at 0 wherever the child's writes left the
+    // shared offset. A failed read throws, so an empty string always means an empty file.
+    std::string Content() const
+    {
+        std::string content;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+            if (got == 0) return content;
+            if (got > 0)
+                content.append(buffer, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                throw std::runtime_error(std::string("cannot read captured output: ") + strerror(errno));
+        }
+    }
     int fd;
+};
+
+// The file actions of one posix_spawn, destroyed with the object. Every call
+// that records an action is checked, because a child started without one would
+// run in the wrong directory or with the wrong streams.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void ChangeDirectory(const std::string& path)
+    {
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()));
+    }
+    void Open(int fd, const char* path, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to)
+    {
+        Check(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    // The posix_spawn family returns the error number instead of setting errno.
+    static void Check(int error)
+    {
+        if (error != 0) throw std::runtime_error(std::string("cannot prepare a child process: ") + strerror(error));
+    }
+
+    posix_spawn_file_actions_t m_actions;
 };
 
 }  // namespace
@@ -245,29 +302,39 @@
     argp.push_back(nullptr);
 
     CaptureFile out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+    SpawnActions actions;
+    if (!cwd.empty()) actions.ChangeDirectory(cwd);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(out.fd, STDOUT_FILENO);
+    actions.Duplicate(err.fd, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argp[0], actions.Get(), nullptr, argp.data(), envp.data());
     Outcome result;
     if (rc != 0) {
         result.err = "cannot start " + argv.at(0);
         return result;
     }
     int status = 0;
+    pid_t waited = -1;
     // waitpid is retried only when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) break;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved here, because reading the captured output may change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    result.out = out.Content();
+    result.err = err.Content();
+    if (waitError != 0) {
+        // There is no status to decode, for example because this process ignores SIGCHLD and the
+        // kernel discarded it. The result keeps its initial status of -1, so that a lost status
+        // never passes for a successful exit.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "cannot wait for " + argv.at(0) + ": " + strerror(waitError);
+        return result;
+    }
     // A child ended by a signal reports 128 plus the signal number, as a shell does.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = out.Content();
-    result.err = err.Content();
     return result;
 }
 
